The tests of the find functions cover few of the forms in which a caller can supply values. They pass braced lists, so a list of keys, columns or condition values built at run time is not exercised. Keys given as a `std::string`, a part of a longer text or a narrower integer are not exercised either, and no test looks at what a `FindValue` holds, including the conversion of an OLE date. Please extend the tests to these forms on both back ends and keep the existing checks, because a value that is stored or bound wrongly makes a search miss its row silently.

The find functions take their values as `FindValue` objects, and that class accepts several C++ types: integers of up to 32 bits, doubles, C strings, `std::string`, `std::string_view`, dates, timestamps and, through `OleDate`, OLE dates. Each find function also has two overloads, one for a braced list and one for a `std::span`. Callers that assemble a search step by step need the second overload, because a braced list has its length fixed in the source.

The finds in the places I am about to touch all use braced lists. `TableFindByColumns` gets `{{0, 7}}` and `{{1, newYear}, {0, 8}}`, and `TableFindWhere` gets `{christmas}` or `{3, from, 50.0}`. The braced overload forwards to the span overload, so the common code does run, but the conversion from a `std::vector` is never compiled here. A change to the signatures could break every caller that holds a vector while these tests still build.

The second gap is the value itself. When a find returns 0, the test cannot tell whether the value was stored wrongly, bound wrongly or simply absent from the table. A direct check of `kind()`, `integer()`, `number()`, `text()` and `timestamp()` separates the first cause from the others. It needs no database, so I write these checks as plain `TEST` cases that run once, not once per back end.

For whole numbers I use -5 as an `std::int16_t` and as an `int`. Both must report the kind `Integer` and give back -5, which would fail if the sign were lost on the way to 32 bits. For a double I use 1.0, because a whole number in a double must still count as a double. The key search depends on that distinction: it refuses `0.0` for an integer column even though the row with 0 exists.

Texts need more care. A `std::string_view` carries its own length and need not end in a zero, so I take the first character of "Other". The value must hold "O" and nothing after it; code that read on to the terminating zero would hold "Other". A null C string is the other edge, and `FindValue` turns it into an empty text. I pin that down both on the value and in a key search, where it must find no row.

The OLE date test uses day numbers whose fractions a double holds exactly, so the expected fields are not in doubt. The number 37803 is 1 July 2003, so 37803.40625 must give 9:45:00, because 0.40625 of 24 hours is 9.75 hours. The number 37986.75 must give 31 December 2003 at 18:00, and 38046 must give the leap day 29 February 2004, with 1 March following at 38047. I leave out dates before the OLE epoch, since their fractions follow a rule of their own and I have nothing here that says how `OleDate` treats them.

In the key test, the search with mixed types looks for the row `Import`, 0, 62 with the name as a `std::string` and the numbers as an `std::int16_t` and an `std::uint16_t`. It must reach the value "5", exactly as the search with plain literals does. The search with the one-character view must reach the row "plain". If the view were read too far, the search would look for "Other" and return 0, so the mistake shows up as a failed assertion.

The same test then builds a `std::vector<FindValue>`, searches with it, replaces its second value and searches again. Taking the last value away leaves two values for three key columns, and that must return 0, as it does for the braced list of two. After the refusals I also search for a good key once more. A refused search is useful to a caller only if the record can still be used afterwards.

For the key of five columns, I keep one vector and change its last value in a loop. With the descriptor 0 the search must stand on 12.5, and with 1 on 99. The two rows differ in that column and the value only, so this shows that the fifth value of a run-time list takes part in the comparison, and that nothing of the first search lingers into the second.

Several of the new checks have to read all the rows of a result. The present lines do this with a `for` loop that pushes into a vector, and one of these vectors has to be cleared between two searches. Copying that loop three or four more times would bury the actual checks, and a forgotten `clear` would mix two results. I therefore put the loop into one helper in the fixture, `Texts`, which takes the record, the text member to read and the result of the find. The existing expectations stay as they are: the search `{{0, 7}}` still has to give "Christmas" and "New Year".

The helper has one subtle point. The record's text members are pointers that are set when the row is laid out, and on PostgreSQL that probably happens only with the first select. The find is an argument of the same call as the member, and C++ does not fix the order in which arguments are evaluated. If the helper took the pointer by value, it might copy a null pointer before the find has run. I take it as `char* const&`, so it is read inside the loop, after the find.

In the column test, the comment already says that the date alone would also match the row of 7, but nothing proves it. With a vector I can search for 1 January 2006 together with 7 and expect "New Year", then drop the 7 and expect two rows. I compare only the number of rows there, because no order is requested and the two belong to different holiday definitions.

In the condition test, the percent sign so far appears only in the text. I add the same pattern as a bound value: `name like ?` with "O%" must give "plain" and "quoted" again, whereas `name = ?` with "O%" must find nothing. The holiday search then grows its condition at run time. `holdate > ?` with Christmas gives "New Year" and "Other", and adding `holdefid = ?` with 8 leaves "Other". This pins down that values follow their placeholders when text and list are extended together. An `order by` clause makes the first of these results certain on both back ends.

Finally, I use an OLE date in a condition next to a double. Both metered rows carry the time 10:00, so only the bound 50.0 separates them, and the search must stand on 12.5 with no further row. I considered checking values that do not suit their columns in the column search too, but the rule is stated for keys, so I restrict the refusals to the key search, where a text "0" for a number must find nothing. The change needs no support outside the tests beyond two standard headers.

@@ -3,11 +3,14 @@
  * columns and by a condition with placeholders. The find functions work on an opened record
  * object, return 1 with the first match as its current row or 0 when nothing matches, and the test
  * then reads the record's fields and calls next for further rows. Values are passed apart from the
- * statement text, so quotes in them must stay plain data.
+ * statement text, so quotes in them must stay plain data. They may come in several C++ types, and
+ * in a braced list or in a vector filled at run time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataobjects/core/Query.h"
@@ -69,6 +72,57 @@
     // without losing its beginning.
     EXPECT_EQ(append("%d", 1234567890), 10);
     EXPECT_EQ(s, std::string(250, 'a') + "1234567890");
+}
+
+// The fields of a time stamp in order, since the structure has no comparison of its own.
+std::vector<int> Fields(const TIMESTAMP_STRUCT& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(t.fraction)};
+}
+
+TEST(FindValue, KeepsTheKindAndTheContentOfWhatItIsMadeFrom) {
+    // Whole numbers of different widths are one kind, and a negative one keeps its sign.
+    for (const FindValue& v : {FindValue(std::int16_t{-5}), FindValue(-5)}) {
+        EXPECT_EQ(v.kind(), FindValue::Kind::Integer);
+        EXPECT_EQ(v.integer(), -5);
+    }
+    // A double stays one even when it is a whole number.
+    const FindValue one(1.0);
+    EXPECT_EQ(one.kind(), FindValue::Kind::Double);
+    EXPECT_EQ(one.number(), 1.0);
+    // A view need not end in a zero: only its own characters count, not the rest of "Other".
+    const std::string_view part = std::string_view("Other").substr(0, 1);
+    for (const FindValue& v : {FindValue("O"), FindValue(std::string("O")), FindValue(part)}) {
+        EXPECT_EQ(v.kind(), FindValue::Kind::Text);
+        EXPECT_EQ(v.text(), "O");
+    }
+    EXPECT_EQ(FindValue(static_cast<const char*>(nullptr)).text(), "");
+    // A date has no time of day, and a time stamp keeps its fraction of a second.
+    const FindValue day(DATE_STRUCT{2006, 1, 1});
+    EXPECT_EQ(day.kind(), FindValue::Kind::Date);
+    EXPECT_EQ(Fields(day.timestamp()), (std::vector<int>{2006, 1, 1, 0, 0, 0, 0}));
+    const FindValue moment(TIMESTAMP_STRUCT{2003, 7, 1, 10, 30, 15, 500000000});
+    EXPECT_EQ(moment.kind(), FindValue::Kind::Timestamp);
+    EXPECT_EQ(Fields(moment.timestamp()), (std::vector<int>{2003, 7, 1, 10, 30, 15, 500000000}));
+}
+
+TEST(FindValue, TakesAnOleDateAsTheTimestampOfTheSameMoment) {
+    struct Case {
+        double date;
+        std::vector<int> fields;
+    };
+    // A double holds all of these fractions exactly. The days include the end of a year and a leap
+    // day with the day after it.
+    const Case cases[] = {
+        {37803.0, {2003, 7, 1, 0, 0, 0, 0}},     {37803.40625, {2003, 7, 1, 9, 45, 0, 0}},
+        {37986.75, {2003, 12, 31, 18, 0, 0, 0}}, {38046.0, {2004, 2, 29, 0, 0, 0, 0}},
+        {38047.0, {2004, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const FindValue v = FindValue::OleDate(c.date);
+        EXPECT_EQ(v.kind(), FindValue::Kind::Timestamp);
+        EXPECT_EQ(Fields(v.timestamp()), c.fields);
+    }
 }
 
 class FindTest : public RecordFixture {
@@ -95,6 +149,16 @@
         Run("insert into MeteredData (eid, metereddate, uom, channel, valuedescriptor, meteredvalue) "
             "values (3, '2003-07-01 10:00:00.000', 1, 2, 1, 99)");
     }
+
+    // One text column of all the rows of a search, whose result is `found`. The find call already
+    // stands on the first match, so next is called only after that row has been read. The member
+    // comes by reference because the find may set it after the arguments are taken.
+    template <typename Record>
+    static std::vector<std::string> Texts(Record& record, char* const& member, int found) {
+        std::vector<std::string> seen;
+        for (int ok = found; ok; ok = record.next()) seen.push_back(member);
+        return seen;
+    }
 };
 
 TEST_P(FindTest, ByKeyTakesOneValueAKeyColumnAndAQuoteReachesTheDatabaseIntact) {
@@ -121,6 +185,20 @@
             EXPECT_STREQ(config.cvalue, c.cvalue);
         }
     }
+    // The same keys in other types: a string, narrower integers and a part of a longer text.
+    const std::string import = "Import";
+    ASSERT_EQ(TableFindByKey(config, {import, std::int16_t{0}, std::uint16_t{62}}), 1) << env_.get_error_text();
+    EXPECT_STREQ(config.cvalue, "5");
+    ASSERT_EQ(TableFindByKey(config, {std::string_view("Other").substr(0, 1), 1, 2}), 1) << env_.get_error_text();
+    EXPECT_STREQ(config.cvalue, "plain");
+    // A list filled at run time, changed between two searches and then too short for the key.
+    std::vector<FindValue> keys{import, 1, 62};
+    EXPECT_EQ(TableFindByKey(config, keys), 0);
+    keys[1] = 0;
+    ASSERT_EQ(TableFindByKey(config, keys), 1) << env_.get_error_text();
+    EXPECT_STREQ(config.cvalue, "5");
+    keys.pop_back();
+    EXPECT_EQ(TableFindByKey(config, keys), 0);
     // Values that do not suit their columns, or too few, find nothing.
     EXPECT_EQ(TableFindByKey(config, {1, 1, 2}), 0);
     // Two values for a key of three columns are refused, not treated as a search by the first two.
@@ -128,6 +206,11 @@
     // A double is refused for an integer column even when it is a whole number; the same search
     // with the integer 0 finds a row above.
     EXPECT_EQ(TableFindByKey(config, {"Import", 0.0, 62}), 0);
+    // So is a text for a number, and a null text is an empty name, which no row has.
+    EXPECT_EQ(TableFindByKey(config, {"Import", "0", 62}), 0);
+    EXPECT_EQ(TableFindByKey(config, {static_cast<const char*>(nullptr), 0, 62}), 0);
+    // The refusals leave the record usable.
+    EXPECT_EQ(TableFindByKey(config, {"Import", 0, 62}), 1);
 }
 
 TEST_P(FindTest, ByKeyWithFiveValuesAndATimestamp) {
@@ -145,6 +228,15 @@
     EXPECT_EQ(*data.meteredvalue, 12.5);
     const TIMESTAMP_STRUCT other{2003, 7, 1, 11, 0, 0, 0};
     EXPECT_EQ(TableFindByKey(data, {3, other, 1, 2, 0}), 0);
+    // One list for two searches that differ only in its last value.
+    std::vector<FindValue> keys{3, when, 1, 2, 0};
+    const double expected[] = {12.5, 99.0};
+    for (std::int16_t descriptor = 0; descriptor < 2; ++descriptor) {
+        SCOPED_TRACE(descriptor);
+        keys.back() = descriptor;
+        ASSERT_EQ(TableFindByKey(data, keys), 1) << env_.get_error_text();
+        EXPECT_EQ(*data.meteredvalue, expected[descriptor]);
+    }
 }
 
 TEST_P(FindTest, ByColumnsSelectsTheRowsOfTheListedColumns) {
@@ -154,17 +246,20 @@
     // Without key columns there is nothing to compare the value with, so the search by key finds
     // nothing.
     EXPECT_EQ(TableFindByKey(holiday, {7}), 0);
-    std::vector<std::string> seen;
-    // Each pair is a column's position, counted from 0, and its value. The find call already
-    // stands on the first match, so next is called only after that row has been read.
-    for (int ok = TableFindByColumns(holiday, {{0, 7}}); ok; ok = holiday.next()) seen.push_back(holiday.holdesc);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Christmas", "New Year"}));
+    // Each pair is a column's position, counted from 0, and its value.
+    EXPECT_EQ(Texts(holiday, holiday.holdesc, TableFindByColumns(holiday, {{0, 7}})),
+              (std::vector<std::string>{"Christmas", "New Year"}));
     const DATE_STRUCT newYear{2006, 1, 1};
-    seen.clear();
     // The pairs need not follow the order of the columns, and all of them must hold: the date
     // alone would also match "New Year" of 7.
-    for (int ok = TableFindByColumns(holiday, {{1, newYear}, {0, 8}}); ok; ok = holiday.next()) seen.push_back(holiday.holdesc);
-    EXPECT_EQ(seen, std::vector<std::string>{"Other"});
+    EXPECT_EQ(Texts(holiday, holiday.holdesc, TableFindByColumns(holiday, {{1, newYear}, {0, 8}})),
+              std::vector<std::string>{"Other"});
+    // The same with a list filled at run time; without its second pair it matches both rows.
+    std::vector<ColumnValue> wanted{{1, newYear}, {0, 7}};
+    EXPECT_EQ(Texts(holiday, holiday.holdesc, TableFindByColumns(holiday, wanted)),
+              std::vector<std::string>{"New Year"});
+    wanted.pop_back();
+    EXPECT_EQ(Texts(holiday, holiday.holdesc, TableFindByColumns(holiday, wanted)).size(), 2u);
     EXPECT_EQ(TableFindByColumns(holiday, {{2, "New Year"}}), 1);
     EXPECT_EQ(*holiday.holdefid, 7u);
     EXPECT_EQ(TableFindByColumns(holiday, {{0, 9}}), 0);
@@ -184,13 +279,15 @@
     // cannot be taken for a result.
     EXPECT_EQ(config.can_get(), 0);
     // No values: the text alone, its percent signs untouched.
-    std::vector<std::string> names;
+    const std::vector<std::string> both{"plain", "quoted"};
     // The text must not pass through printf-style formatting, where the percent sign would start a
     // conversion. The pattern matches both O and O'Brien, and the order by clause fixes which
     // comes first.
-    for (int ok = TableFindWhere(config, "name like 'O%' order by cvalue"); ok; ok = config.next())
-        names.push_back(config.cvalue);
-    EXPECT_EQ(names, (std::vector<std::string>{"plain", "quoted"}));
+    EXPECT_EQ(Texts(config, config.cvalue, TableFindWhere(config, "name like 'O%' order by cvalue")), both);
+    // The pattern may be a value as well; compared with =, its percent sign is an ordinary character.
+    const std::string pattern = "O%";
+    EXPECT_EQ(Texts(config, config.cvalue, TableFindWhere(config, "name like ? order by cvalue", {pattern})), both);
+    EXPECT_EQ(TableFindWhere(config, "name = ?", {pattern}), 0);
     // A condition that matches nothing: 0 and no current row.
     EXPECT_EQ(TableFindWhere(config, "minid > ?", {1000}), 0);
     EXPECT_EQ(config.can_get(), 0);
@@ -200,6 +297,16 @@
     const DATE_STRUCT christmas{2005, 12, 25};
     ASSERT_EQ(TableFindWhere(holiday, "holdate = ?", {christmas}), 1) << env_.get_error_text();
     EXPECT_STREQ(holiday.holdesc, "Christmas");
+    // A condition that grows together with its list of values.
+    std::string condition = "holdate > ?";
+    std::vector<FindValue> values{christmas};
+    EXPECT_EQ(Texts(holiday, holiday.holdesc,
+                    TableFindWhere(holiday, (condition + " order by holdesc").c_str(), values)),
+              (std::vector<std::string>{"New Year", "Other"}));
+    condition += " and holdefid = ?";
+    values.push_back(8);
+    EXPECT_EQ(Texts(holiday, holiday.holdesc, TableFindWhere(holiday, condition.c_str(), values)),
+              std::vector<std::string>{"Other"});
     MeteredDataRecord data(conn_.get());
     ASSERT_EQ(data.Open(0), 1);
     const TIMESTAMP_STRUCT from{2003, 7, 1, 9, 0, 0, 0};
@@ -210,6 +317,11 @@
               1)
         << env_.get_error_text();
     EXPECT_EQ(*data.meteredvalue, 99.0);
+    // An OLE date in a condition: both rows carry this time, and only one lies below 50.
+    const FindValue ten = FindValue::OleDate(37803.0 + 10.0 / 24);
+    ASSERT_EQ(TableFindWhere(data, "metereddate = ? and meteredvalue < ?", {ten, 50.0}), 1) << env_.get_error_text();
+    EXPECT_EQ(*data.meteredvalue, 12.5);
+    EXPECT_EQ(data.next(), 0);
 }
 
 // Only the FindTest cases need a database and run once per back end; the string tests above run
